When a file given with --output is shared with other writers or rotated, records do not always start on a line of their own. If another run stops in the middle of a line, our next record is glued to it. With --append, the line end is chosen before the file is opened, so a file emptied in between gets a blank line and no header. A failed write can also leave behind a repeated header or line end, or a cut record that nobody hears of. Records should start a line in regular files, even past 2 GB. A failed write should leave the file as it was, without lengthening it, or the failure should say that part of a record remains.

The promise at stake is the one `write` makes: a record lands whole at the file's end, and a failure cuts the file back to where it was before that write. I read `open`, `atEnd`, `put`, `writeLead` and `cutBack` against that promise. It holds while this run is the only writer, and weakens once something else touches the file.

The first gap is in `atEnd`. It inspects the last byte only inside the `end < kept_` branch, so only a file that shrank is checked. When `end > kept_`, somebody else has appended, and the function just sets `kept_ = end` and returns true. If that other writer was killed halfway through its record, our text continues its line.

Take a file this run left at 24 bytes. Another run appends the 12 bytes `12:00:05,-3.` and dies. Our next record is `12:00:06,-3.01\n`. Under the present lines `end` is 36 and `kept_` is 24, the branch is skipped, and the file ends in `12:00:05,-3.12:00:06,-3.01`, which is neither record. Under the new lines `end > kept_` makes `atEnd` read the last byte, find `.`, and put a line end before our record, so the damaged line stays alone and ours is intact.

The second gap is in `open`. It writes a line end when `lineEndFirst_` is set, but that test does not look at the file as it is now. The flag is the answer of `OutputAppendCheck`, which is asked while the target is prepared, and a sensor may well be set up in between. If the file is emptied meanwhile, `open` puts a lone `\n` into it. `writeLead` then sees `FileEnd(stream_) > 0`, takes the file as already started and returns true, so the CSV header is missing below a blank first line. If another run has finished the cut line instead, the result is a stray blank line.

So `open` has to decide from the file it has just opened, and under the lock, because otherwise two runs could both see the unfinished line and both end it. I assign `lineEndFirst_` again there from the last byte and act on it at once. I keep the member rather than add a local variable, since it still means the same thing and is merely settled at the right moment. Truncating for a run without append, measuring `kept_` and ending the line now happen under one hold of the lock.

The third gap is about failure. When the file was found empty, `atEnd` calls `put(lead_)`, and `put` moves `kept_` past the lead. If the record's own `put` then fails, `cutBack` cuts only to the end of the lead. With a lead of `h\n` and a disk that fills up during the record, the file goes from 0 bytes to 2, although the write failed. The line end written after a mid-line cut has the same problem.

I considered remembering the starting size in `write` and cutting to it a second time, but that leaves two writes where one will do. Instead `atEnd` builds whatever must precede the record, joins it to the text and makes a single call to `put`, with `kept_` already set to the place where everything starts. In the example, the cut then goes back to 0. The signature of `atEnd` stays, but it now writes the text itself, so `write` simply returns its result.

Checking more often makes `lastByte` matter more, and it has a weakness of its own. It casts `end - 1` to `long`, which has 32 bits on Windows. For a file of 3,000,000,000 bytes the offset does not fit, so the seek normally fails, the result is `EOF`, and the caller adds a line end that may not be needed. Seeking to -1 from `SEEK_END` needs no large number. I also clear the stream's error indicator when no byte comes back, because `put` tests `std::ferror` and would otherwise report a successful write as failed.

Stream targets need care. A path such as `/dev/stdout` can lead to a regular file, so `regular_` and `streamTarget_` can probably both be true, and such a stream may be open for writing only. Reading its last byte would fail, and each foreign append would then earn a spurious blank line. I therefore leave streams out of the two new inspections, the one for a file that grew and the one in `open`. The existing handling of a file that shrank still applies to them, with the same notice given once.

`cutBack` passes `kept_` to `FileTruncate` without looking at the current size. If a rotation empties the file while a record is failing, `kept_` can exceed the real size, and truncating to a larger size probably fills the difference with NUL bytes. I compare with `FileEnd` first and return when the file is already no longer than `kept_`. A negative size means it could not be measured, and in that case the truncation goes ahead as it does now.

That comparison requires `writeLead` to keep `kept_` honest. Suppose the file had 100 bytes at `open`, was emptied, and the header then fails after 5 bytes. With `kept_` still at 100, the new `cutBack` would leave those 5 bytes in place. So when `writeLead` finds a size of 0 it sets `kept_` to 0 before writing, and a partial header is cut away. A nonempty file still gets no header and still returns true. If that file ends in an unfinished line left since `open`, the next record sees that it grew.

`FileTruncate` returns nothing, so a cut that does not work goes unnoticed today. An append-only file is one plausible case, where writing is allowed and shortening is refused. After `fail` has set the message, `put` now measures a regular file once more, and if it is still longer than `kept_` the message gains `; part of a record is left at its end`. Where the cut works, the text is the same as before. Without a working lock, another writer's bytes could trigger that wording, which I accept because locking is already best effort here.

Three places now take the lock, and two of them return from the middle. Pairing `FileLock` and `FileUnlock` by hand there invites a path that forgets to unlock, so I use a small scope-bound class local to this file. It keeps the present rule that work continues when the lock cannot be had, and it unlocks only what it locked.

The tests I would want use a real file and a second writer. One appends an unfinished line between two calls to `write` and expects our record on its own line; its counterpart appends a finished line and expects no blank one. Another prepares with append on a file whose last line is cut, empties it before `open`, and expects `writeLead` to produce the header as the first line. A fourth limits the file size so that a record fails after the file was emptied, and expects 0 bytes afterwards. The existing case of appending to a cut last line should still show one line end directly after `open`.

@@ -11,6 +11,28 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/* The lock of a stream's file, held to the end of the scope. Where it
+ * cannot be had the work goes on without it. */
+class HeldLock {
+public:
+    explicit HeldLock(std::FILE *stream) : stream_(stream), locked_(FileLock(stream)) {}
+    ~HeldLock()
+    {
+        if (locked_)
+            FileUnlock(stream_);
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+private:
+    std::FILE *stream_;
+    bool locked_;
+};
+
+} // namespace
 
 OutputTarget::~OutputTarget()
 {
@@ -96,21 +118,26 @@
     // A device (NUL, /dev/null) is never deleted; only a file is watched.
     std::error_code failure;
     regular_ = fs::is_regular_file(PathFromUtf8(resolved_), failure);
-    if (!append_ && regular_) {
-        bool locked = FileLock(stream_);
-        FileTruncate(stream_, 0);
-        if (locked)
-            FileUnlock(stream_);
-    }
-    kept_ = FileEnd(stream_);
+    if (regular_) {
+        HeldLock lock(stream_);
+        if (!append_)
+            FileTruncate(stream_, 0);
+        kept_ = FileEnd(stream_);
+        // Looked at again, under the lock: since prepare() the file may have
+        // been emptied, or another run may have ended its last line. Not in
+        // a stream, which may be open for writing only.
+        lineEndFirst_ = append_ && !streamTarget_ && kept_ > 0 && lastByte(kept_) != '\n';
+        if (lineEndFirst_ && !put("\n")) {
+            error = failure_;
+            return false;
+        }
+    } else {
+        kept_ = FileEnd(stream_);
+    }
     identity_ = FileIdentityOf(stream_);
     FileIdentity out = FileIdentityOfStandardOutput();
     sameAsStandardOutput_ = streamTarget_ && (identity_.device != 0 || identity_.inode != 0) &&
                             identity_.device == out.device && identity_.inode == out.inode;
-    if (lineEndFirst_ && !write("\n")) {
-        error = failure_;
-        return false;
-    }
     return true;
 }
 
@@ -136,34 +163,52 @@
 
 void OutputTarget::cutBack()
 {
-    if (isFile())
-        FileTruncate(stream_, kept_);
+    if (!isFile())
+        return;
+    // Emptied by someone else while the record went in: there is nothing to
+    // cut, and the file must not be lengthened to its old size.
+    long long end = FileEnd(stream_);
+    if (end >= 0 && end <= kept_)
+        return;
+    FileTruncate(stream_, kept_);
 }
 
 bool OutputTarget::atEnd(const std::string &text)
 {
     long long end = FileEnd(stream_);
     if (end < 0)
-        return true;
-    if (end < kept_) {
-        if (!shrankSaid_)
-            notice_ = name() + " was emptied or cut short during the run (rotated?); the readings go on at its end";
+        return put(text);
+    bool shrank = end < kept_;
+    // Another writer's bytes are looked at too, but not in a stream, which
+    // may be open for writing only.
+    bool grew = end > kept_ && !streamTarget_;
+    if (shrank && !shrankSaid_) {
+        notice_ = name() + " was emptied or cut short during the run (rotated?); the readings go on at its end";
         shrankSaid_ = true;
-        kept_ = end;
+    }
+    kept_ = end; // where this record starts, whoever wrote before it
+    // What must stand before the record goes in with it, in one write, and
+    // is cut away with it when that write fails.
+    std::string before;
+    if (shrank || grew) {
         // At the start of the file the lead belongs; in its middle never.
-        if (end == 0 && !lead_.empty() && text != lead_)
-            return put(lead_);
-        // Cut in the middle of a line: the next record starts a line.
+        if (end == 0 && text != lead_)
+            before = lead_;
+        // Cut in the middle of a line, or another writer stopped in one:
+        // this record starts a line of its own.
         if (end > 0 && lastByte(end) != '\n')
-            return put("\n");
-    }
-    kept_ = end; // where this record starts, whoever wrote before it
-    return true;
+            before = "\n";
+    }
+    return put(before + text);
 }
 
 int OutputTarget::lastByte(long long end)
 {
-    int last = std::fseek(stream_, static_cast<long>(end - 1), SEEK_SET) == 0 ? std::fgetc(stream_) : EOF;
+    // Counted from the end: a long of 32 bits cannot hold the offset from
+    // the start in a file past 2 GB.
+    int last = end > 0 && std::fseek(stream_, -1, SEEK_END) == 0 ? std::fgetc(stream_) : EOF;
+    if (last == EOF)
+        std::clearerr(stream_); // a failed read is no failure of the next write
     std::fseek(stream_, 0, SEEK_END); // reading and writing take a seek between
     return last;
 }
@@ -177,6 +222,9 @@
         int error = errno;
         cutBack();
         fail(error);
+        // Some files take writes but cannot be cut (append-only ones).
+        if (regular_ && !failure_.empty() && FileEnd(stream_) > kept_)
+            failure_ += "; part of a record is left at its end";
         return false;
     }
     if (isFile())
@@ -195,11 +243,8 @@
     if (!isFile() || !regular_)
         return put(text);
     // Other runs appending to the same file wait while this record goes in.
-    bool locked = FileLock(stream_);
-    bool written = atEnd(text) && put(text);
-    if (locked)
-        FileUnlock(stream_);
-    return written;
+    HeldLock lock(stream_);
+    return atEnd(text);
 }
 
 bool OutputTarget::writeLead(const std::string &lead)
@@ -209,11 +254,13 @@
         return false;
     if (!isFile() || !regular_)
         return put(lead);
-    bool locked = FileLock(stream_);
-    bool written = FileEnd(stream_) > 0 || put(lead);
-    if (locked)
-        FileUnlock(stream_);
-    return written;
+    HeldLock lock(stream_);
+    long long end = FileEnd(stream_);
+    if (end > 0)
+        return true;
+    if (end == 0)
+        kept_ = 0; // perhaps emptied since open(): a failed lead is cut back to here
+    return put(lead);
 }
 
 bool OutputTarget::close()
